On very wide screens the window bar and an open window stretch over all the room between the tool bar and the colour picker. Upright, they take the full screen width less its margins. On an ultra-wide or a rotated 4K monitor a row's label and its value can end up far apart, and the 3D view is covered for no gain. Please hold both to a readable width, centred in the room they have now. On wide upright screens the settings should then use two columns. Common sizes, such as 1920 by 1080 at normal scale, should look as they do today.

The window bar and the windows region are both placed with `Stretch` between anchors 0 and 1, so their width is the screen's width less fixed offsets. In landscape, outside short screens, these offsets are `2 * m + side` on the left and `2 * m + picker` on the right. In portrait they are just `m` on each side. Nothing sets an upper bound, so each extra pixel of screen width goes into these two regions.

Take a screen of 3440 by 1440 at interface scale 1, with the Theme's margin of 12, a tool bar of 155 and a picker of 280. The left offset is 179 and the right one is 304, so the bar and the windows run from x = 179 to x = 3136, which is 2957 pixels. A settings window probably fills its region, so even with two columns each row would be well over a thousand pixels long. A label at one end and a value at the other are then hard to read as a pair.

Portrait has the same problem in a stronger form. On a monitor of 2160 by 3840 at scale 1 the windows are 2136 pixels wide. `windowHeight` is 3740, and a thirteenth of that is far above a finger's height, so `settingsColumns` becomes 1. The tallest upright screens therefore get a single column across the whole width, because the present test looks at height alone.

I want one limit in interface pixels, multiplied by the scale through `kit.Px` like the other sizes here. I choose 1440 because a screen 1920 pixels wide leaves 1437 between the tool bar and the picker at scale 1. Full HD at that scale therefore stays just under the limit and keeps its present layout. The limit follows the interface scale, so a dense screen with a larger `ui` is judged by how wide it looks and not by its raw pixel count.

`LimitedAcross` takes the screen's width and the distances from its two sides. If the room between them is within the limit, it returns anchors 0 and 1 with the same offsets as today, so the resulting `Stretch` call gets the same values. Otherwise it anchors both edges to the screen's middle and puts them half the limit to each side of the room's own centre. For the ultra-wide example the centre lies 62.5 pixels left of the screen's middle, and the regions run from 937.5 to 2377.5.

Centring in the room, and not on the screen, matters in landscape because the tool bar and the picker differ in width. The palette region uses the same left and right offsets as the bar does outside short screens, so its middle and the bar's middle coincide. Centring on the screen would put the bar 62.5 pixels to the right of the palette's middle, which would look like a mistake.

I considered keeping anchors 0 and 1 and simply enlarging both offsets. That gives the same rectangle when the layout is built, but it behaves badly if the screen shrinks before a rebuild. Offsets worked out for 3440 pixels would leave a negative width at 1920. With both edges anchored to the middle, the region keeps its 1440 pixels and reaches past its room by only a pixel or two on each side at that size. The scene is probably rebuilt after a resize, because many sizes here depend on the screen at build time, but that still has to be checked.

The bar and the windows now need the same horizontal extent in two orientations, and each region's vertical offsets are the same in both apart from the windows' bottom. So I give each region a small builder, `BuildWindowBar` and `BuildWindows`, in the manner of `Dialogs`. The horizontal placement comes in as an `Across`, and the windows' bottom offset is a parameter. The bar is still made before the windows in both orientations, which keeps the creation order.

Short landscape screens need some care. There the bar ends at the picker's fold handle, while an open window takes the whole width less the margins, so the two have different centres. While the bar is below the limit, I limit the window on its own: at 1600 by 400 and scale 1 it goes from 12..1588 to 80..1520. Once the bar itself is held to the limit, the window takes the bar's extent, so that the two line up and do not sit at slightly different centres. On taller landscape screens the window always takes the bar's extent, which within the limit equals the offsets it has today.

The windows' bottom edge should not move. Today a short landscape screen passes `m` directly, and other landscape screens pass `windowsBottom`, which is `m` or `2 * m + strip` depending on `kWindowRoom`. I fold both cases into the condition `overPalette`, which is true for short landscape screens and for those where the height test holds. The result is the same bottom offset in each case, and portrait passes `m` as it does now.

For the settings in portrait I keep the height test and add the condition that the width is not limited. The monitor of 2160 by 3840 then gets two columns within 1440 pixels, from x = 360 to x = 1800, instead of one column over 2136. Two columns are already the portrait result when height is scarce, so the settings window should cope with that value. A phone or tablet whose room is at most 1440 interface pixels still gets one column when its height allows it. Landscape keeps 3 or 2 columns.

Callers would notice narrower `windowBar` and `windows` rectangles on wide screens, and the different `settingsColumns` on wide upright ones. The regions take no pointer events themselves, so the strips that become free beside an open window belong to the 3D view again. Code that lines something else up with the outer ends of the window bar would see it move inward, and that is worth checking. I leave the tool bar, the picker and the palette alone, since they are not part of this need.

A test should build the layout at 1920 by 1080 and scale 1 and expect the windows from 179 to 1616, as today. At 3440 by 1440 it should expect a width of 1440 and a centre of 1657.5 for both regions, and at 6880 by 2880 with scale 2 exactly twice those numbers. Upright, 1464 by 2600 has a room of exactly 1440 and should keep one settings column, while 1465 by 2600 should give two. A short screen well past the limit should show the bar and the window with the same left and right edges.

@@ -17,10 +17,48 @@
 // The height a window needs for eight rows of a finger's height.
 constexpr float kWindowRoom = 8 * (Theme::kTouchTarget + 2 * Theme::kGap);
 
+// The widest the window bar and an open window get, in interface pixels, so that a row's label
+// and its value stay together on very wide screens. A screen 1920 wide leaves a little less
+// than this between the tool bar and the colour picker.
+constexpr float kWidestWindow = 1440;
+
+// Where a region lies across the screen: an anchor and an offset from it for each side edge.
+struct Across {
+  float anchorLeft = 0, anchorRight = 1;
+  float left = 0, right = 0;
+  bool limited = false;  // held to kWidestWindow
+};
+
+// From `left` pixels off the screen's left side to `right` pixels off its right side; where
+// that is wider than kWidestWindow, the widest window centred in that room.
+Across LimitedAcross(const WidgetKit& kit, float screenWidth, float left, float right) {
+  const float widest = kit.Px(kWidestWindow);
+  if (screenWidth - left - right <= widest) return {0, 1, left, -right, false};
+  // The room's centre, measured from the screen's middle.
+  const float middle = (left - right) / 2;
+  return {0.5f, 0.5f, middle - widest / 2, middle + widest / 2, true};
+}
+
 void Dialogs(WidgetKit& kit, EditingLayout& out) {
   out.dialogs = &kit.Element(EditingScene::kDialogs);
   out.dialogs->Fill();
   out.dialogs->sortOrder = 100;
+}
+
+// The window bar along the screen's top.
+void BuildWindowBar(WidgetKit& kit, EditingLayout& out, const Across& across) {
+  const float m = kit.Px(Theme::kMargin), strip = kit.Px(Theme::kStripHeight);
+  out.windowBar = &kit.Element(EditingScene::kWindowBar);
+  out.windowBar->Stretch({across.anchorLeft, 1}, {across.anchorRight, 1}, {across.left, -m - strip},
+                         {across.right, -m});
+}
+
+// The windows, from `bottom` pixels above the screen's bottom up to the window bar.
+void BuildWindows(WidgetKit& kit, EditingLayout& out, const Across& across, float bottom) {
+  const float m = kit.Px(Theme::kMargin), strip = kit.Px(Theme::kStripHeight);
+  out.windows = &kit.Element(EditingScene::kWindows);
+  out.windows->Stretch({across.anchorLeft, 0}, {across.anchorRight, 1}, {across.left, bottom},
+                       {across.right, -2 * m - strip});
 }
 
 void BuildPortrait(WidgetKit& kit, EditingLayout& out, float width, float height) {
@@ -52,14 +90,15 @@
   out.colorPicker->Stretch({0, 0}, {1, 1}, {m, barBottom}, {-m, -out.headerTop});
   out.palette = &kit.Element(EditingScene::kPalette);
   out.palette->Place({0, 0}, {m, m}, {4 * slot, paletteHeight});
-  out.windowBar = &kit.Element(EditingScene::kWindowBar);
-  out.windowBar->Stretch({0, 1}, {1, 1}, {m, -m - strip}, {-m, -m});
-  out.windows = &kit.Element(EditingScene::kWindows);
-  out.windows->Stretch({0, 0}, {1, 1}, {m, m}, {-m, -2 * m - strip});
+  const Across across = LimitedAcross(kit, width, m, m);
+  BuildWindowBar(kit, out, across);
+  BuildWindows(kit, out, across, m);
   // One column of settings when each of its thirteen bands (the title, eleven rows and the
-  // buttons) keeps a finger's height.
+  // buttons) keeps a finger's height; but two in a window held to its widest, where the rows
+  // of a single column would be too long to read across.
   const float windowHeight = height - 3 * m - strip;
-  out.settingsColumns = windowHeight / 13 - 2 * kit.Px(Theme::kGap) >= kit.Px(Theme::kTouchTarget) ? 1 : 2;
+  const bool tallEnough = windowHeight / 13 - 2 * kit.Px(Theme::kGap) >= kit.Px(Theme::kTouchTarget);
+  out.settingsColumns = tallEnough && !across.limited ? 1 : 2;
 }
 
 }  // namespace
@@ -116,22 +155,23 @@
   out.colorPicker->Place({1, 1}, {-m, -m}, {picker, kit.Px(Theme::kPickerHeight)});
   out.palette = &kit.Element(EditingScene::kPalette);
   out.palette->Stretch({0, 0}, {1, 0}, {2 * m + side, m}, {-2 * m - picker, m + paletteHeight});
-  out.windowBar = &kit.Element(EditingScene::kWindowBar);
-  // On short screens up to the picker's fold handle (the unit editor's button is below it).
+  // The window bar's room ends at the picker's column,
+  // on short screens at the picker's fold handle (the unit editor's button is below it).
   const float barRight = out.shortLandscape
                              ? m + kit.Px(Theme::kSwatchSize + 2 * Theme::kHandleGap + Theme::kHandleWidth)
                              : 2 * m + picker;
-  out.windowBar->Stretch({0, 1}, {1, 1}, {2 * m + side, -m - strip}, {-barRight, -m});
+  const Across barAcross = LimitedAcross(kit, width, 2 * m + side, barRight);
+  BuildWindowBar(kit, out, barAcross);
   out.settingsColumns = out.shortLandscape ? 3 : 2;
-  out.windows = &kit.Element(EditingScene::kWindows);
   // On a short screen an open window also covers the palette, so that its rows keep a finger's
   // height.
-  const float windowsBottom = height - 4 * m - 2 * strip < kit.Px(kWindowRoom) ? m : 2 * m + strip;
-  // Short screens give an open window the whole width below the window bar.
-  if (out.shortLandscape)
-    out.windows->Stretch({0, 0}, {1, 1}, {m, m}, {-m, -2 * m - strip});
-  else
-    out.windows->Stretch({0, 0}, {1, 1}, {2 * m + side, windowsBottom}, {-2 * m - picker, -2 * m - strip});
+  const bool overPalette = out.shortLandscape || height - 4 * m - 2 * strip < kit.Px(kWindowRoom);
+  // Short screens give an open window the whole width below the window bar, as far as the
+  // widest window goes. Below a bar that is itself held to that width, and on taller screens,
+  // the window lines up with the bar.
+  const Across windowAcross =
+      out.shortLandscape && !barAcross.limited ? LimitedAcross(kit, width, m, m) : barAcross;
+  BuildWindows(kit, out, windowAcross, overPalette ? m : 2 * m + strip);
   Dialogs(kit, out);
   return out;
 }
